The menu tests for the S and C toggles, the P and V choices, the typed code and the typed room code each run a whole table of cases inside one test. If a case throws, the remaining cases do not run and the report does not say which case threw. Make each of those cases a separately named test with a fresh game, so that a failure identifies its case and hides no other, and keep every present check. Also cover a menu redrawn over an earlier one, P and V once the title is done, both settings changed together, two arrow keys, and codes for rooms 2 and 4 or retyped after an emptied code.

Five tests here walk a local array with a range-based for loop, and four of them are the ones to split: the toggle lines, the P and V choices, the typed code and the typed room code. GoogleTest sees each of them as a single test. As long as the cases only fail EXPECT checks, that is tolerable, because the loop goes on and most messages carry the keys. It stops working as soon as something throws.

Throwing is a normal way for these tests to fail. The fake host throws OutOfInput when the game waits for a key that the test did not give, and run_until throws std::logic_error when the program exits early or runs through too many screens. Either exception leaves the loop and the test body. The cases after it are then not run, and the result looks as if only one thing were wrong.

The room-code test shows this best. Its array has twelve rows, and the first types K, I, B, 3 and answers the level prompt with 1. If run_until throws there, the other eleven rows are skipped. The SCOPED_TRACE that names the code and the level stands after run_until, so it has not been reached. Moving it up would not help, because the trace is popped while the exception unwinds, before GoogleTest reports it. The toggle loop already sets its trace before typing, and it has the same limit.

The toggle and typed-code loops also share one game across their rows. The toggle loop has to put sound_flag and control_mode back by hand, and the typed-code loop relies on the menu being drawn again to empty the code. With a fresh fixture for each case, no row can depend on what an earlier row left in the game.

I considered a try block inside each loop that turns an exception into ADD_FAILURE with the keys. That would keep the loops going, but it repeats the same wrapper in four places, still shares the game in two of them, and gives no way to run one row alone. Value-parameterized tests solve all of this with what GoogleTest already provides, so I use TEST_P with one parameter per row.

Each case struct gets a name as its first member, and one small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The rows have four different types, so its call operator is a template. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Explicit names such as EscapeAtLevel3 therefore work better than names built from the keys, which contain blanks and extended key codes.

Without a printer GoogleTest would show such a struct as raw bytes, so each one has a PrintTo friend. Three of them print the keys, and the room-code printer adds the level key, which is the information the old trace gave. The choice printer writes its single key. This needs the ostream header.

Where the tables live matters. Some typed-code rows copy keys::left and keys::up, which are extern strings defined in another source file. A namespace-scope array in this file could be initialized before them and copy strings that do not exist yet. I therefore return each table from a function and call that function in the INSTANTIATE_TEST_SUITE_P argument, which GoogleTest evaluates during its own start-up, after static initialization. It also leaves the rows at an indentation where they fit on a line.

The fixtures follow the ones in use. The toggle, typed-code and room-code suites derive from MenuScreen and add WithParamInterface. The room-code loop currently builds its own ScreenFixture and sets title_done to 1, and MenuScreen's SetUp does that same assignment. The choices need the title animation still to be running, so MenuChoices derives from TestWithParam and ScreenFixture directly.

Splitting the toggle table does lose one thing: the loop happens to draw each menu over the previous one. I do not want that to go unchecked, so one test now does it on purpose. It types S and C, which leaves the sound line at off and the control line at keyboard, sets both values back, draws the menu again and expects the on and joystick lines. The blank after "on" matters here, because it is compared with the cell where the last letter of "off" stood.

The table of choices is only tried with the title running at present. P and V should also leave the menu after the first game, when the wait polls the keyboard. A second TEST_P over the same four rows sets title_done to 1, draws the menu, gives one key and expects the same next screen. For V that is Screen::Table, and title_done has to remain 1.

In the toggle table I add S followed by C, which ends at -2 and 1 with the off and keyboard lines. The existing mixed row brings the sound back to 1, so no row leaves both settings changed by keys. In the typed-code table I add two arrow keys. Each adds two characters, so together they make exactly four, which is the limit and not past it, and the code is expected to hold both. The existing row of K, I, B and an arrow makes five and stays empty.

The other new rows concern recovery and missing rooms. A, B, D, E, F empties the code at the fifth character, so K, I, B, 3 typed after it must give KIB3 in the typed-code table. In the room-code table the same nine keys with level key 1 must lead to room 3 at level 1 with three men and an empty code. KIB2 and KIB4 complete rooms 1 to 5, and for them the layout reader is expected two and four rooms past the start.

The checks inside the bodies stay as they are, including the saw_screen calls, the layout position and the sound queue after the ring-on time. The streamed keys and traces go, since the test name and the printed parameter now carry that information. The one visible consequence is in the test names: a filter that selects one of the four old tests by its full name has to use the new suite and case names.

@@ -2,6 +2,7 @@
 // typed code, the level prompt and the level settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 const std::string joystick_line = "C   -  Joystick Control";
 const std::string keyboard_line = "C   -  Keyboard Control";
 
+// Each case of a table runs as a test of its own, on a fresh game, under the case's name. A name
+// may hold only letters, digits and underscores. The tables are functions, called when GoogleTest
+// starts up: the key strings they copy belong to another source file and exist by then.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Shows a case in a failure by the keys it types.
+void print_keys(const std::vector<std::string>& keys, std::ostream* out) {
+    *out << ::testing::PrintToString(keys);
+}
+
 // The menu after the first game has been chosen: its wait polls the keyboard.
 class MenuScreen : public ::testing::Test, public ScreenFixture {
   protected:
@@ -47,38 +63,46 @@
 };
 
 struct ToggleCase {
+    std::string name;
     std::vector<std::string> keys;
     float sound_flag;
     float control_mode;
     const std::string& sound_line;
     const std::string& control_line;
-};
-
-TEST_F(MenuScreen, LinesNameTheCurrentSettings) {
-    // In the mixed case S comes twice and C three times, so the sound is back at 1 and the control
-    // mode ends at 1. Small letters count the same as capitals.
-    const ToggleCase cases[] = {
-        {{}, 1, 0, sound_on_line, joystick_line},
-        {{"S"}, -2, 0, sound_off_line, joystick_line},
-        {{"S", "S"}, 1, 0, sound_on_line, joystick_line},
-        {{"C"}, 1, 1, sound_on_line, keyboard_line},
-        {{"C", "C"}, 1, 0, sound_on_line, joystick_line},
-        {{"s"}, -2, 0, sound_off_line, joystick_line},
-        {{"c"}, 1, 1, sound_on_line, keyboard_line},
-        {{"s", "C", "s", "c", "c"}, 1, 1, sound_on_line, keyboard_line},
+
+    friend void PrintTo(const ToggleCase& c, std::ostream* out) { print_keys(c.keys, out); }
+};
+
+// In the mixed case S comes twice and C three times, so the sound is back at 1 and the control
+// mode ends at 1. Small letters count the same as capitals.
+std::vector<ToggleCase> toggle_cases() {
+    return {
+        {"NoKeys", {}, 1, 0, sound_on_line, joystick_line},
+        {"SoundOff", {"S"}, -2, 0, sound_off_line, joystick_line},
+        {"SoundOffAndOn", {"S", "S"}, 1, 0, sound_on_line, joystick_line},
+        {"Keyboard", {"C"}, 1, 1, sound_on_line, keyboard_line},
+        {"KeyboardAndBack", {"C", "C"}, 1, 0, sound_on_line, joystick_line},
+        {"SmallS", {"s"}, -2, 0, sound_off_line, joystick_line},
+        {"SmallC", {"c"}, 1, 1, sound_on_line, keyboard_line},
+        {"BothChanged", {"S", "C"}, -2, 1, sound_off_line, keyboard_line},
+        {"Mixed", {"s", "C", "s", "c", "c"}, 1, 1, sound_on_line, keyboard_line},
     };
-    for (const auto& c : cases) {
-        // The cases share one game state, so both settings go back to their start before each;
-        // otherwise a toggle would carry over into the next case.
-        s.sound_flag = sound_on;
-        s.control_mode = 0;
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        menu_with_keys(c.keys);
-        EXPECT_EQ(s.sound_flag, c.sound_flag);
-        EXPECT_EQ(s.control_mode, c.control_mode);
-        expect_lines(c.sound_line, c.control_line);
-    }
-}
+}
+
+class MenuToggles : public MenuScreen, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(MenuToggles, LinesNameTheCurrentSettings) {
+    const ToggleCase& c = GetParam();
+    // What the table expects counts from sound on and the joystick.
+    s.sound_flag = sound_on;
+    s.control_mode = 0;
+    menu_with_keys(c.keys);
+    EXPECT_EQ(s.sound_flag, c.sound_flag);
+    EXPECT_EQ(s.control_mode, c.control_mode);
+    expect_lines(c.sound_line, c.control_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuToggles, ::testing::ValuesIn(toggle_cases()), CaseName());
 
 TEST_F(MenuScreen, LinesAreDrawnForSettingsKeptFromEarlier) {
     s.sound_flag = -2;
@@ -87,6 +111,19 @@
     // settings and not assume their defaults.
     menu_with_keys({});
     expect_lines(sound_off_line, keyboard_line);
+}
+
+TEST_F(MenuScreen, MenuDrawnAgainReplacesTheEarlierLines) {
+    s.sound_flag = sound_on;
+    s.control_mode = 0;
+    menu_with_keys({"S", "C"});
+    expect_lines(sound_off_line, keyboard_line);
+    // Both lines now show the other text, so a letter that the second drawing left behind would
+    // be read below.
+    s.sound_flag = sound_on;
+    s.control_mode = 0;
+    menu_with_keys({});
+    expect_lines(sound_on_line, joystick_line);
 }
 
 TEST_F(MenuScreen, BoxIsDrawnOverWhateverIsOnTheScreen) {
@@ -106,31 +143,50 @@
 }
 
 struct ChoiceCase {
+    std::string name;
     std::string key;
     Screen next;
-};
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.key; }
+};
+
+std::vector<ChoiceCase> choice_cases() {
+    return {
+        {"CapitalP", "P", Screen::LevelPrompt},
+        {"SmallP", "p", Screen::LevelPrompt},
+        {"CapitalV", "V", Screen::Table},
+        {"SmallV", "v", Screen::Table},
+    };
+}
+
+// Not a MenuScreen: the title is still to come here, unless a test says otherwise.
+class MenuChoices : public ::testing::TestWithParam<ChoiceCase>, public ScreenFixture {};
 
 // P and V end the title animation for good and stop the tune.
-TEST(MenuChoices, PlayAndViewLeaveTheMenu) {
-    const ChoiceCase cases[] = {
-        {"P", Screen::LevelPrompt},
-        {"p", Screen::LevelPrompt},
-        {"V", Screen::Table},
-        {"v", Screen::Table},
-    };
-    for (const auto& c : cases) {
-        ScreenFixture f;
-        // The title comes first so that there is a tune to stop and an animation to end.
-        title_screen(f.g);
-        f.host.key_after(4, c.key);
-        EXPECT_EQ(menu_wait(f.g), c.next) << c.key;
-        EXPECT_EQ(f.s.title_done, 1) << c.key;
-        // A note that is already sounding when the tune is cut stays for a short time, so the
-        // clock has to pass that time before the queue can be expected to be empty.
-        f.m.clock.advance(SoundQueue::cut_note_rings_on_us);
-        EXPECT_EQ(f.m.sound_queue.size(f.m.clock.now()), 0u) << c.key;
-    }
-}
+TEST_P(MenuChoices, PlayAndViewLeaveTheMenu) {
+    const ChoiceCase& c = GetParam();
+    // The title comes first so that there is a tune to stop and an animation to end.
+    title_screen(g);
+    host.key_after(4, c.key);
+    EXPECT_EQ(menu_wait(g), c.next);
+    EXPECT_EQ(s.title_done, 1);
+    // A note that is already sounding when the tune is cut stays for a short time, so the
+    // clock has to pass that time before the queue can be expected to be empty.
+    m.clock.advance(SoundQueue::cut_note_rings_on_us);
+    EXPECT_EQ(m.sound_queue.size(m.clock.now()), 0u);
+}
+
+// After the first game the menu polls the keyboard, and the same keys leave it.
+TEST_P(MenuChoices, PlayAndViewLeaveTheMenuOnceTheTitleIsDone) {
+    const ChoiceCase& c = GetParam();
+    s.title_done = 1;
+    menu(g);
+    host.key(c.key);
+    EXPECT_EQ(menu_wait(g), c.next);
+    EXPECT_EQ(s.title_done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuChoices, ::testing::ValuesIn(choice_cases()), CaseName());
 
 TEST_F(MenuScreen, EscEndsTheProgramOnACleared80ColumnScreen) {
     // Drawing the menu first means that there is something on the screen to clear.
@@ -147,32 +203,41 @@
 }
 
 struct TypedCase {
+    std::string name;
     std::vector<std::string> keys;
     std::string typed_code;
+
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { print_keys(c.keys, out); }
 };
 
 // The code holds at most four characters; a fifth empties it and is itself dropped. So A B D E F
 // leaves nothing, and a G after that stands alone. K I B and an arrow key also reach five, as the
-// arrow adds two.
-TEST_F(MenuScreen, KeysThatAreNoChoiceBuildTheTypedCode) {
-    const TypedCase cases[] = {
-        {{"K", "I", "B", "3"}, "KIB3"},
-        {{"k", "i", "b", "3"}, "kib3"},
-        {{"A", "B", "D", "E", "F"}, ""},  // the fifth character empties it
-        {{"K", "I", "B", "3", "X"}, ""},
-        {{"A", "B", "D", "E", "F", "G"}, "G"},
-        {{"K", "I", "B", keys::left}, ""},  // an extended key is two characters
-        {{keys::up, "K"}, std::string{'\0', 'H', 'K'}},
-        {{"K", "I", "S", "B", "3"}, "B3"},  // S and C start a new code
-        {{"K", "c", "I"}, "I"},
-        {{" ", "1"}, " 1"},
+// arrow adds two; two arrow keys make four and stay.
+std::vector<TypedCase> typed_cases() {
+    return {
+        {"FourCharacters", {"K", "I", "B", "3"}, "KIB3"},
+        {"SmallLetters", {"k", "i", "b", "3"}, "kib3"},
+        {"FifthEmptiesIt", {"A", "B", "D", "E", "F"}, ""},
+        {"FifthAfterRoomCode", {"K", "I", "B", "3", "X"}, ""},
+        {"SixthStandsAlone", {"A", "B", "D", "E", "F", "G"}, "G"},
+        {"AfterEmptied", {"A", "B", "D", "E", "F", "K", "I", "B", "3"}, "KIB3"},
+        {"ArrowPassesFour", {"K", "I", "B", keys::left}, ""},  // an extended key is two characters
+        {"ArrowThenLetter", {keys::up, "K"}, std::string{'\0', 'H', 'K'}},
+        {"TwoArrows", {keys::up, keys::left}, keys::up + keys::left},
+        {"SoundStartsAnew", {"K", "I", "S", "B", "3"}, "B3"},  // S and C start a new code
+        {"ControlStartsAnew", {"K", "c", "I"}, "I"},
+        {"BlankCounts", {" ", "1"}, " 1"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty code because the menu is drawn again, and that clears it.
-        menu_with_keys(c.keys);
-        EXPECT_EQ(s.typed_code, c.typed_code) << ::testing::PrintToString(c.keys);
-    }
-}
+}
+
+class MenuTypedCode : public MenuScreen, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(MenuTypedCode, KeysThatAreNoChoiceBuildTheTypedCode) {
+    menu_with_keys(GetParam().keys);
+    EXPECT_EQ(s.typed_code, GetParam().typed_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuTypedCode, ::testing::ValuesIn(typed_cases()), CaseName());
 
 TEST_F(MenuScreen, PollsThatFindNoKeyLeaveTheTypedCodeAlone) {
     menu(g);
@@ -188,6 +253,7 @@
 
 // The typed code is read by the room entry of the new game.
 struct RoomCodeCase {
+    std::string name;
     std::vector<std::string> code;
     std::string level_key;
     float room;
@@ -195,57 +261,69 @@
     float level_in_room;  // the level once the room is entered
     float men_in_room;
     std::string code_left;  // the typed code once the room is entered
+
+    friend void PrintTo(const RoomCodeCase& c, std::ostream* out) {
+        print_keys(c.code, out);
+        *out << " level " << c.level_key;
+    }
 };
 
 // KIB6 with level key 3 shows the longest way: the game starts at level 3, goes straight to the
 // escape and halftime 3, and then enters room 1 at level 4 with a fourth man. A code for rooms 1
 // to 5 leads to that room with the level and the three men unchanged.
-TEST_F(MenuScreen, TypedRoomCodeChoosesTheFirstRoom) {
-    const RoomCodeCase cases[] = {
-        {{"K", "I", "B", "3"}, "1", 3, false, 1, 3, ""},
-        {{"K", "I", "B", "1"}, "2", 1, false, 2, 3, ""},
-        {{"K", "I", "B", "5"}, "1", 5, false, 1, 3, ""},
-        {{"K", "I", "B", "6"}, "1", 1, true, 2, 4, ""},
-        {{"K", "I", "B", "6"}, "3", 1, true, 4, 4, ""},
+std::vector<RoomCodeCase> room_code_cases() {
+    return {
+        {"Room1AtLevel2", {"K", "I", "B", "1"}, "2", 1, false, 2, 3, ""},
+        {"Room2", {"K", "I", "B", "2"}, "1", 2, false, 1, 3, ""},
+        {"Room3", {"K", "I", "B", "3"}, "1", 3, false, 1, 3, ""},
+        {"Room4", {"K", "I", "B", "4"}, "1", 4, false, 1, 3, ""},
+        {"Room5", {"K", "I", "B", "5"}, "1", 5, false, 1, 3, ""},
+        {"EscapeAtLevel1", {"K", "I", "B", "6"}, "1", 1, true, 2, 4, ""},
+        {"EscapeAtLevel3", {"K", "I", "B", "6"}, "3", 1, true, 4, 4, ""},
         // Codes naming no room are dropped: the game starts in room 1.
-        {{"K", "I", "B", "0"}, "1", 1, false, 1, 3, ""},
-        {{"K", "I", "B", "7"}, "1", 1, false, 1, 3, ""},
-        {{"K", "I", "B", "8"}, "1", 1, false, 1, 3, ""},
-        {{"K", "I", "B", "9"}, "1", 1, false, 1, 3, ""},
-        {{"K", "I", "B", "X"}, "1", 1, false, 1, 3, ""},
+        {"Digit0", {"K", "I", "B", "0"}, "1", 1, false, 1, 3, ""},
+        {"Digit7", {"K", "I", "B", "7"}, "1", 1, false, 1, 3, ""},
+        {"Digit8", {"K", "I", "B", "8"}, "1", 1, false, 1, 3, ""},
+        {"Digit9", {"K", "I", "B", "9"}, "1", 1, false, 1, 3, ""},
+        {"LetterX", {"K", "I", "B", "X"}, "1", 1, false, 1, 3, ""},
         // Lower-case letters are no room code and stay in the typed code.
-        {{"k", "i", "b", "3"}, "1", 1, false, 1, 3, "kib3"},
-        {{"A", "B", "D", "E", "F"}, "1", 1, false, 1, 3, ""},
+        {"SmallLetters", {"k", "i", "b", "3"}, "1", 1, false, 1, 3, "kib3"},
+        // The fifth character empties the code; a room code typed after it counts.
+        {"Emptied", {"A", "B", "D", "E", "F"}, "1", 1, false, 1, 3, ""},
+        {"AfterEmptied", {"A", "B", "D", "E", "F", "K", "I", "B", "3"}, "1", 3, false, 1, 3, ""},
     };
-    for (const auto& c : cases) {
-        ScreenFixture f;
-        f.s.title_done = 1;
-        std::vector<std::string> keys = c.code;
-        // The code has to come before P, because P leaves the menu; the next key then answers the
-        // level prompt.
-        keys.push_back("P");
-        keys.push_back(c.level_key);
-        f.host.keys(keys);
-        f.run_until(Screen::Menu, Screen::Play);
-        SCOPED_TRACE(::testing::PrintToString(c.code) + " level " + c.level_key);
-        EXPECT_EQ(f.s.room_number, c.room);
-        EXPECT_TRUE(f.host.saw_screen("room", std::to_string(px(c.room))));
-        EXPECT_EQ(f.host.saw_screen("escape"), c.escape);
-        // The level key can stand for the halftime's number here, since the escape plays the
-        // halftime of the level just left and the levels used are below 6.
-        EXPECT_EQ(f.host.saw_screen("halftime", c.level_key), c.escape);
-        EXPECT_EQ(f.s.level, c.level_in_room);
-        EXPECT_EQ(f.s.men_left, c.men_in_room);
-        EXPECT_EQ(f.s.typed_code, c.code_left);
-        // The room was drawn from its own layout.
-        DataReader expected;
-        expected.restart_layouts();
-        // Entering a room leaves the reader just past that room's layout, so room 3 takes three
-        // skips. After an escape the layouts start over, and room 1 takes one.
-        for (float r = 1; r <= c.room; ++r) expected.skip_room();
-        EXPECT_EQ(f.g.layout.position(), expected.position());
-    }
-}
+}
+
+class MenuRoomCode : public MenuScreen, public ::testing::WithParamInterface<RoomCodeCase> {};
+
+TEST_P(MenuRoomCode, TypedRoomCodeChoosesTheFirstRoom) {
+    const RoomCodeCase& c = GetParam();
+    std::vector<std::string> keys = c.code;
+    // The code has to come before P, because P leaves the menu; the next key then answers the
+    // level prompt.
+    keys.push_back("P");
+    keys.push_back(c.level_key);
+    host.keys(keys);
+    run_until(Screen::Menu, Screen::Play);
+    EXPECT_EQ(s.room_number, c.room);
+    EXPECT_TRUE(host.saw_screen("room", std::to_string(px(c.room))));
+    EXPECT_EQ(host.saw_screen("escape"), c.escape);
+    // The level key can stand for the halftime's number here, since the escape plays the
+    // halftime of the level just left and the levels used are below 6.
+    EXPECT_EQ(host.saw_screen("halftime", c.level_key), c.escape);
+    EXPECT_EQ(s.level, c.level_in_room);
+    EXPECT_EQ(s.men_left, c.men_in_room);
+    EXPECT_EQ(s.typed_code, c.code_left);
+    // The room was drawn from its own layout.
+    DataReader expected;
+    expected.restart_layouts();
+    // Entering a room leaves the reader just past that room's layout, so room 3 takes three
+    // skips. After an escape the layouts start over, and room 1 takes one.
+    for (float r = 1; r <= c.room; ++r) expected.skip_room();
+    EXPECT_EQ(g.layout.position(), expected.position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MenuRoomCode, ::testing::ValuesIn(room_code_cases()), CaseName());
 
 TEST(MenuFromTitle, FirstKeysOfTheTitleAreMenuKeys) {
     ScreenFixture f;
